When other code subclasses a window after a CWnd has done so, UnsubclassWindow and the end of the window overwrite that code's procedure. If that code later puts back the procedure it saved, the control falls to DefWindowProcA and loses its own behaviour. Releasing a window should leave later subclasses in place, keep the control working through its own procedure, and allow an object to bind the window again. SubclassWindow should also work on an unbound window of a class from AfxRegisterWndClass, where unhandled messages currently recurse without end.

Subclassing builds a chain of window procedures. SubclassWindow puts StandardWindowProc on top and stores whatever was there in m_previousProc, which is kept for Default. Code that subclasses the same window later does the same: it saves StandardWindowProc as its own old procedure and puts itself on top. From then on StandardWindowProc is a middle link, but this file always behaves as if it were the top one.

The fault is in the two places that undo the swap. UnsubclassWindow calls SetWindowLongPtrA with m_previousProc whenever it has one, and DispatchLastMessage does the same with its local copy. Neither looks at which procedure the window currently runs. If that is someone else's, the call removes it from the window without its owner knowing.

Take a static control whose own procedure is P, and later code with procedure O. After SubclassWindow and then O, the chain is O, StandardWindowProc, P. With the present lines, UnsubclassWindow sets the window's procedure to P, so O receives nothing from that point on. If O later restores what it saved, the window gets StandardWindowProc again. No object is bound, so StandardWindowProc hands every message to DefWindowProcA, and P no longer handles even WM_PAINT.

The cheap answer is to compare first and restore only when StandardWindowProc is the current procedure. That protects O, but on its own it moves the damage elsewhere. O would go on calling StandardWindowProc, which would find no object and use DefWindowProcA, so the control would break immediately after the release instead of later. Leaving our procedure in the chain is only safe if it still knows where the chain continues.

So I keep a small second map, PassageMap, from the window to the procedure below ours. UnsubclassWindow adds an entry only when it cannot restore. StandardWindowProc consults the map when a window has no object, and calls the stored procedure through CallWindowProcA. In the example, after the release the window still runs O, the entry holds P, and WM_PAINT goes from O through StandardWindowProc to P. If O then restores StandardWindowProc, the message still reaches P.

I considered turning the object map's value into a record that holds both the object and the procedure. Then an entry could exist without an object, and each lookup that now treats presence as "bound" would need a second test. A separate map keeps that meaning intact. I also considered removing our procedure lazily, once it is on top again with no object. Code that has just restored StandardWindowProc may still hold the pointer and call it, however, and it would then get DefWindowProcA. One extra call for each message is a fair price for avoiding that.

Binding again needs care once our procedure can stay behind. Suppose an object subclasses the window from the example after the release. Swapping StandardWindowProc in on top would give a chain in which it appears twice, and because the lookup is by window, both appearances would find the same object. Default would call O, O would call StandardWindowProc, and that would dispatch to the object again, without end. SubclassWindow therefore takes over the existing place: m_previousProc becomes P, and no swap is made.

A caller can notice one consequence. The newly bound object sits below O, where the earlier object was, so O sees the messages first. That follows the order of the chain, and SubclassWindow still returns TRUE. There is one check before the place is reused. If the window currently runs the stored procedure directly, ours has left the chain, so the entry is out of date and an ordinary swap is correct. If unrelated code has put in some third procedure that drops ours, I have no means of detecting it.

The same recursion already exists in a simpler form. ClassWindowProc ends by calling StandardWindowProc. If a window of one of our classes has no object and is passed to SubclassWindow, the present lines store ClassWindowProc in m_previousProc. An unhandled message then goes from Default to ClassWindowProc, to StandardWindowProc and back to the object, until the stack runs out. For such windows binding is sufficient, because the class procedure already leads to us. m_previousProc stays null, and Default goes to DefWindowProcA, as it does for a window bound at WM_NCCREATE.

I recognise these windows by the class procedure from GetClassLongPtrA, not by the current window procedure. The current one may belong to later code that has ClassWindowProc below it, and comparing against it would miss that case. The class value does not depend on what has been placed on top.

DispatchLastMessage gets the same comparison. When WM_NCDESTROY arrives through O, O is still waiting for our call to return, and it may look at the current procedure to decide on its own cleanup. Its procedure should therefore stay in place. No entry is needed there, since the window is ending. If a handler unsubclasses during that message, an entry may appear, so I erase it afterwards.

Window handles can be reused, so entries must not outlive their window. StandardWindowProc erases the entry after forwarding WM_NCDESTROY. It does so after the call and not before, because the control's procedure may send itself messages while it cleans up. Attach also erases any entry, so a bound window never has one. UnsubclassWindow records nothing for a handle that IsWindow rejects, because GetWindowLongPtrA cannot match our procedure there either.

Existing callers should see no difference. AboutDlg and SelectPictureDlg subclass their dialog items through SubclassDlgItem, and Dialog.cpp subclasses the dialog window. When nothing is subclassed over them, StandardWindowProc is the current procedure and the old one is restored as today. The destructor probably releases through UnsubclassWindow before it destroys the window, in which case later code now also receives the window's final messages. No signature changes.

A test can register a window class with a counting procedure P and use a second counting procedure O. It should check that after UnsubclassWindow the window still runs O and that a posted message reaches both, then that P still receives messages once O has restored what it saved. It should subclass the window again under O and check that each message reaches the object once. The last cases are the plain release, where P must be the current procedure again, and an unbound window of our own class, where SubclassWindow followed by an unhandled message must simply return.

@@ -6,6 +6,11 @@
  * Dispatch, which offers it to a notifying child's OnChildNotify, then as an owner-drawn menu
  * request to CMenu, and only then to WindowProc. WM_NCDESTROY goes instead to DispatchLastMessage,
  * which restores the old procedure, removes the binding and calls PostNcDestroy.
+ *
+ * Other code may subclass a window after us, and then calls StandardWindowProc as its own old
+ * procedure. Ours is therefore taken out only while it is the window's current procedure. Otherwise
+ * it stays in the chain, and the passage map tells it where to send the messages of a window that
+ * no longer has an object.
  */
 #include "framework/Window.h"
 
@@ -28,6 +33,44 @@
 {
     static std::unordered_map<HWND, CWnd*> map;
     return map;
+}
+
+// Windows released by their object while other code was subclassed over StandardWindowProc, each
+// with the procedure below ours in the chain. The code above still calls StandardWindowProc, which
+// passes the messages on to the procedure found here.
+std::unordered_map<HWND, WNDPROC>& PassageMap()
+{
+    static std::unordered_map<HWND, WNDPROC> map;
+    return map;
+}
+
+// The procedure that follows StandardWindowProc in the chain of a released window, or null when
+// StandardWindowProc was not left behind there.
+WNDPROC PassageOf(HWND window)
+{
+    const auto found = PassageMap().find(window);
+    return found == PassageMap().end() ? nullptr : found->second;
+}
+
+WNDPROC CurrentProc(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Makes `proc` the window's procedure and returns the one it replaces.
+WNDPROC SwapProc(HWND window, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Puts `previous` back in place of `own`. Does nothing and returns false when the window runs some
+// other procedure, because that one would be lost.
+bool RestoreProcIfCurrent(HWND window, WNDPROC own, WNDPROC previous)
+{
+    if (CurrentProc(window) != own)
+        return false;
+    SwapProc(window, previous);
+    return true;
 }
 
 bool IsControlColorMessage(UINT msg)
@@ -102,6 +145,17 @@
     return CWnd::StandardWindowProc(window, msg, wp, lp);
 }
 
+namespace {
+
+// Whether the window's class came from AfxRegisterWndClass. The class procedure is asked for, not
+// the window's current one, which may belong to code that subclassed the window.
+bool IsOfOurClass(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetClassLongPtrA(window, GCLP_WNDPROC)) == &ClassWindowProc;
+}
+
+} // namespace
+
 LPCSTR AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon)
 {
     // Entries are never erased and map nodes do not move, so a returned name stays valid for the
@@ -151,6 +205,8 @@
 {
     m_hWnd = window;
     WindowMap()[window] = this;
+    // A bound window's messages go to its object, so it needs no passage.
+    PassageMap().erase(window);
 }
 
 HWND CWnd::Detach()
@@ -193,11 +249,24 @@
     // Refuses a null handle, an object already bound, and a window that some other object holds.
     if (!window || m_hWnd || FromHandle(window))
         return FALSE;
+    // ClassWindowProc already leads to StandardWindowProc, so binding is enough. With
+    // StandardWindowProc on top as well, Default would come back to this object without end.
+    if (IsOfOurClass(window)) {
+        Attach(window);
+        return TRUE;
+    }
+    // A window released under another subclass still has StandardWindowProc in its chain, and this
+    // object takes that place over. If the window runs the lower procedure directly, ours has left
+    // the chain and is put in again below.
+    if (WNDPROC below = PassageOf(window); below && CurrentProc(window) != below) {
+        m_previousProc = below;
+        Attach(window);
+        return TRUE;
+    }
     // The object is bound before the procedure is swapped, so the first message through
     // StandardWindowProc already finds it.
     Attach(window);
-    m_previousProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StandardWindowProc)));
+    m_previousProc = SwapProc(window, &StandardWindowProc);
     return TRUE;
 }
 
@@ -208,12 +277,15 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    // Only a subclassed window has a previous procedure; a window bound at WM_NCCREATE keeps
+    // Only a window with a swapped procedure has a previous one; a window of our classes keeps
     // ClassWindowProc, which then finds no object.
-    if (m_previousProc && m_hWnd)
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
+    const WNDPROC previous = m_previousProc;
     m_previousProc = nullptr;
-    return Detach();
+    HWND window = Detach();
+    // Under another subclass StandardWindowProc has to stay, and passes the messages on from now.
+    if (previous && window && !RestoreProcIfCurrent(window, &StandardWindowProc, previous) && IsWindow(window))
+        PassageMap()[window] = previous;
+    return window;
 }
 
 BOOL CWnd::DestroyWindow()
@@ -297,8 +369,11 @@
     const LRESULT result = GuardWindowProc([&] { return WindowProc(msg, wp, lp); });
     WNDPROC previous = m_previousProc;
     m_previousProc = nullptr;
+    // Code subclassed over us may be waiting for this call to return, so its procedure stays.
     if (previous)
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RestoreProcIfCurrent(window, &StandardWindowProc, previous);
+    // A handler that unsubclassed during the message may have left a passage; it ends here too.
+    PassageMap().erase(window);
     Detach();
     GuardWindowProc([&] {
         // Called after Detach, with only locals used after it, so an override may free the object.
@@ -312,9 +387,18 @@
 {
     CWnd* object = FromHandle(window);
     // A window with no bound object, before its binding or after it ends, gets the default
-    // procedure.
-    if (!object)
-        return DefWindowProcA(window, msg, wp, lp);
+    // procedure, unless it was released under another subclass: then the chain goes on below us.
+    if (!object) {
+        const WNDPROC below = PassageOf(window);
+        if (!below)
+            return DefWindowProcA(window, msg, wp, lp);
+        const LRESULT result = CallWindowProcA(below, window, msg, wp, lp);
+        // Erased only after the call, which may itself send messages to the window. The handle may
+        // later name another window.
+        if (msg == WM_NCDESTROY)
+            PassageMap().erase(window);
+        return result;
+    }
     if (msg == WM_NCDESTROY)
         return object->DispatchLastMessage(msg, wp, lp);
     return GuardWindowProc([&] { return object->Dispatch(msg, wp, lp); });
